The benchmark sweeps several thread counts, yet its output is one independent line per thread count and length. To see how well the network scales, a reader must divide times by hand, and also subtract to find the time spent on rendering audio. When two or more thread counts are measured, print a scaling summary for each length after the sweep: the speed-up and parallel efficiency relative to the fewest threads, the speed-up of prediction and rendering separately, and the fastest thread count. The existing result lines must stay as they are, and a run with one thread count should print no summary.

The sweep measures every length at every thread count, but it forgets each result as soon as it is printed. `best` and `bestPredict` are declared inside the inner loop, reset for each length, and passed to a single `printf`. Nothing survives to the end of the sweep, so the program never relates a time at four threads to the time at one thread. That relation is the main reason to pass a list of thread counts at all.

The printed line makes the comparison awkward in a second way. It gives the total compute time and, in parentheses, the part for text and prosody, so the rendering time has to be obtained by subtraction. The two stages may well respond differently to threads, since `predict` and `render` probably do quite different kinds of work. A total that stops improving does not say which stage has stopped improving.

The summary therefore needs the measurements kept, and I want one small record per cell of the sweep. `Measurement` holds the thread count, the total and the prediction time, and derives the rendering time as the difference. It also replaces the pair `best` and `bestPredict` in the loop, so the same values feed both the existing line and the summary. With two separate sets of variables, the two outputs could drift apart later.

I considered printing the speed-up directly on the existing line, using the first thread count as the reference. That would need less code, but it changes a line that somebody may already compare between runs. It would also make the reference depend on the order of the argument: with `8,1`, the first line would be compared with eight threads. A summary after the sweep can look at all counts before it picks a reference, so I choose the record with the fewest threads for each length.

The thread count in the record should be the one in effect, not the one requested. `setThreadCount` treats 0 or less as one thread per core, so a requested 0 is legitimate today. An efficiency computed with 0 would divide by zero, and 0 would also wrongly win as the fewest threads. `engines::tensor::threadCount()` returns the count in effect, so I read it when the record is created. The existing line goes on printing the requested number, which means that a requested 0 appears there as 0 and in the summary as the actual count. The rows of the summary follow the order of the argument, so they can still be matched.

The measurements arrive with the thread count as the outer loop and the length as the inner one. For one length, the relevant records are therefore those at its column and then every `lengths.size()` positions further on. I prefer this stride to a search by thread count and length, because a search would confuse repeated values. If someone passes `4,4` to judge the noise, each run keeps its own row, and the tie for the reference goes to the first one, which is what `std::min_element` returns.

Hypothetical times show the difference. Suppose that 30 phonemes take 1.200 s at one thread, with 0.300 s of prediction, and 0.500 s at four threads, with 0.200 s of prediction. The audio is 2.4 s long, so the present output is two lines with real-time factors 0.500 and 0.208, and it ends there for this length. With the summary, the row for four threads shows a speed-up of 2.40, made up of 1.50 for text and prosody and 3.00 for the audio. The efficiency is 60 %, which is 2.40 divided by four. The heading names one thread as the baseline and four as the fastest count.

The reference also has to hold up when the order is unusual. Suppose the argument is `8,1` and the totals are 0.600 s at eight threads and 1.200 s at one. The row for eight threads comes first and shows a speed-up of 2.00 with an efficiency of 25 %, and the row for one thread shows 1.00 and 100 %. If the smallest count is two, the efficiency is scaled by the ratio of the two counts, so that the two-thread row is still 100 %. A speed-up below 1 is a valid result, and it simply says that the extra threads cost time.

The two stage speed-ups come from the same run as the best total. The loop already takes the prediction time from that run, and its comment says that it need not be the shortest prediction seen. I keep that rule, because then every figure in the summary can be recomputed from the printed lines, up to rounding. Taking the best of each stage separately might give a steadier stage figure, but prediction and rendering would then no longer add up to the total. The drawback is that a stage speed-up carries a little more noise than the total, and this is worth stating in the comment on the function.

With a single thread count there is nothing to compare, and a table full of 1.00 would only be clutter. The function returns early when there are fewer than two records per length, so such a run prints exactly what it prints today. An empty list of lengths leaves no records, and the loop over the lengths then has no iterations, so nothing is printed there either. The summary goes before the memory line, which stays the last line of the output.

The timing itself must not be disturbed. Reading the thread count happens before the four runs, and storing the record happens after they have finished and the line has been printed, so neither falls between the clock readings. The warm-up run is still excluded, and the initial total of `1e30` still guarantees that the first recorded run is accepted. The opening comment describes the output, so it has to mention the summary and its condition.

A check should run the program on a small model folder with thread lists `1,2`, `2,1` and `1`. The first two should name one thread as the baseline and show 1.00 and 100 % in that row, and the third should print no summary. A list that contains 0 should show a positive thread count in the summary. The times vary from run to run, so a check should recompute the ratios from the printed lines with a tolerance for rounding instead of expecting fixed numbers.

@@ -5,8 +5,11 @@
 //
 //   kokoro_bench MODEL_FOLDER [THREADS,...] [PHONEMES,...]
 //
-// Prints one line per thread count and length, and the peak memory against
-// the size of the weights.
+// Prints one line per thread count and length. With two or more thread counts
+// a scaling summary of each length follows: the speed-up of the whole run and
+// of its two stages over the run with the fewest threads, and the parallel
+// efficiency. The last line is the peak memory against the size of the
+// weights.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,6 +42,44 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The best run of one thread count and length; the times are in seconds.
+struct Measurement {
+  int threads = 0;  // the count in effect, never the 0 that asks for one per core
+  double total = 0;
+  double predict = 0;  // the text and prosody part of total
+
+  double render() const { return total - predict; }
+};
+
+// Prints how the time for each length changes with the thread count. The
+// measurements are in the order of the sweep: every length at the first
+// thread count, then every length at the second, and so on. The stage times
+// belong to the run with the best total, so they are a little noisier than
+// the total itself.
+void printScaling(const std::vector<Measurement>& measurements, const std::vector<int>& lengths) {
+  // A single thread count has nothing to be compared with.
+  if (measurements.size() < 2 * lengths.size()) return;
+  for (std::size_t column = 0; column < lengths.size(); ++column) {
+    std::vector<Measurement> runs;
+    for (std::size_t i = column; i < measurements.size(); i += lengths.size()) runs.push_back(measurements[i]);
+    // The baseline is the smallest count wherever it stands in the list, so "8,1" is compared
+    // with one thread as "1,8" is.
+    const Measurement base = *std::min_element(
+        runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) { return a.threads < b.threads; });
+    const Measurement fastest = *std::min_element(
+        runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) { return a.total < b.total; });
+    std::printf("scaling  phonemes %4d  baseline threads %d  fastest threads %d\n", lengths[column], base.threads,
+                fastest.threads);
+    for (const Measurement& run : runs) {
+      const double speedUp = base.total / run.total;
+      // 100 % means that the time falls in proportion to the added threads.
+      const double efficiency = speedUp * base.threads / run.threads;
+      std::printf("  threads %2d  speed-up %5.2f  (text and prosody %5.2f, audio %5.2f)  efficiency %3.0f %%\n",
+                  run.threads, speedUp, base.predict / run.predict, base.render() / run.render(), 100.0 * efficiency);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +104,8 @@
   // Token ids come from the model's own vocabulary, so each one is an id the network knows.
   std::vector<int> alphabet;
   for (const auto& [character, id] : config.value().vocab) alphabet.push_back(id);
+  // One entry per printed line, in the same order, for the summary after the sweep.
+  std::vector<Measurement> measurements;
   for (int threadCount : threads) {
     engines::tensor::setThreadCount(threadCount);
     for (int length : lengths) {
@@ -80,7 +123,7 @@
       // The pitch curve swings between 110 and 190 instead of staying flat.
       for (int64_t i = 0; i < f0.size(); ++i) f0[i] = 150.0f + 40.0f * std::sin(0.05f * static_cast<float>(i));
       const float* style = voice.value().styleFor(length);
-      double best = 1e30, bestPredict = 0;
+      Measurement best{engines::tensor::threadCount(), 1e30, 0.0};
       for (int run = 0; run < 4; ++run) {  // a warm-up, then the best of 3
         const auto start = std::chrono::steady_clock::now();
         // The prediction is timed but its result is dropped. Rendering uses the fixed durations
@@ -92,17 +135,20 @@
         // Run 0 is never recorded. The prediction time is taken from the same run as the best
         // total, so the two printed figures belong together; it need not be the shortest
         // prediction seen.
-        if (run > 0 && seconds(end - start) < best) {
-          best = seconds(end - start);
-          bestPredict = seconds(predicted - start);
+        if (run > 0 && seconds(end - start) < best.total) {
+          best.total = seconds(end - start);
+          best.predict = seconds(predicted - start);
         }
       }
       // At 600 samples per frame, 96 frames are 57600 samples, or 2.4 s at 24 kHz.
       const double audioSeconds = static_cast<double>(frames) * network.value()->samplesPerFrame() / 24000.0;
       std::printf("threads %2d  phonemes %4d  audio %6.2f s  compute %7.3f s  (text and prosody %5.3f s)  real-time factor %.3f\n",
-                  threadCount, length, audioSeconds, best, bestPredict, best / audioSeconds);
+                  threadCount, length, audioSeconds, best.total, best.predict, best.total / audioSeconds);
+      measurements.push_back(best);
     }
   }
+  printScaling(measurements, lengths);
+
   // The iterator does not descend into subfolders, so the files under voices are not counted.
   std::uintmax_t weightBytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
